The allocation benchmark reports one total, the number of allocations, beside the event count. When the steady state turns out to allocate, that number does not say whether the extra days make many tiny requests or a few large ones, so there is little to point at the code responsible. When the environment variable ALLOC_COUNT_SIZES is set, the program should also print the bytes requested and how the requests divide by size, in a form that two runs of different lengths can be compared line by line. Without the variable, the output must stay as it is.

Both allocation helpers, Counted and CountedAligned, begin by adding one to g_allocations, and main prints that total with the event count after program_main returns. The size of the request is in hand at that moment, but it only goes on to malloc or aligned_alloc. The header comment explains the method: two runs of different lengths are subtracted, so that loading and the first days cancel out. The difference therefore says how many allocations the extra days cost, and nothing about what kind they are.

That matters as soon as the difference is not zero. A thousand extra requests of 24 bytes probably come from small nodes or short strings, while a handful above 4096 bytes probably come from a growing buffer. Both cases need a different search through the simulator, and today they look alike apart from the count. A byte total narrows this down, and a count per size class narrows it much further. Since each of these is a sum that only grows during the run, the existing subtraction of two runs works on them in the same way.

I use a fixed array of atomic counters with power-of-two limits. The first class takes requests of at most 16 bytes, each following class doubles the limit up to 4096, and the tenth takes everything larger. An exact table of sizes, for instance in a std::map, would itself call operator new from inside operator new, so it would recurse or need a guard. Plain atomics avoid that, and because they are constant-initialized, they are also safe for allocations made before main by other static constructors. Relaxed ordering is enough here, as it is for g_allocations, because each counter is an independent sum.

The report has to be opt-in. bench/alloc_per_event.sh probably parses the standard error output, and I have not checked how tolerant it is of additional lines. I therefore leave the totals line untouched and print the sizes before it, so that the totals line still comes after them even when the report is on. A command line flag would be the other obvious switch, but argc and argv go straight to program_main, so main would have to filter its own flag out first. An environment variable read with std::getenv keeps the simulator's arguments alone, and <cstdlib> is already there. The counting itself runs in every case, because looking up the environment on each allocation would cost more than two further relaxed additions and a short loop.

Take five plain requests of 24, 200, 16, 0 and 5000 bytes. Today they show up only as "allocations 5" in the totals line. With the variable set, the report first gives "bytes 5240", then a count of 2 for the class of at most 16, 1 for at most 32, 1 for at most 256, 1 for above 4096, and 0 for the other six classes. The totals line follows with the same 5. Without the variable, only the totals line appears, as now.

Two edge cases need a decision, and in both I count what the caller asked for. A request of 0 bytes is passed to malloc as 1, but it adds 0 to the byte total and falls into the first class. An aligned request of 100 bytes with an alignment of 64 makes aligned_alloc take 128 bytes, yet it counts as 100, which lands in the class of at most 128. Padding belongs to the allocator, and the aim is to recognise the request in the source. A request is also still counted before the allocation is tried, so one that fails with std::bad_alloc is included, just as it is in g_allocations.

Classes with a count of zero are printed too, because otherwise a class used only in the longer run would shift the lines and spoil a line-by-line comparison. A test should pin down the limits, with 16 and 17 bytes in neighbouring classes and 4096 and 4097 on either side of the last limit. It should also check that the class counts add up to the allocation total, and that the output without the variable contains no size lines.

@@ -5,6 +5,10 @@
 // Two runs of different lengths give the allocations per event of the
 // steady state (bench/alloc_per_event.sh): loading and the first days cost
 // the same in both, so the difference is what the extra days allocate.
+// With ALLOC_COUNT_SIZES set in the environment, the bytes requested and the
+// requests per size class come before that line, every class in every run:
+//   "bytes <count>"
+//   "size <= <limit> count <count>", for the last class "size > <limit> ..."
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -15,16 +19,42 @@
 #include "kernel/run/ProgramMain.h"
 
 namespace {
+// Class c takes the requests of at most kSmallestClass << c bytes that are
+// too large for the class before it; the last class takes all larger ones.
+constexpr int kSizeClasses = 10;
+constexpr std::size_t kSmallestClass = 16;
+
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_bytes{0};
+std::atomic<uint64_t> g_size_classes[kSizeClasses]{};
+
+// Counts the size asked for, without padding. Must not allocate itself.
+void CountRequest(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+  int c = 0;
+  while (c < kSizeClasses - 1 && size > (kSmallestClass << c)) ++c;
+  g_size_classes[c].fetch_add(1, std::memory_order_relaxed);
+}
+
+void PrintSizes() {
+  std::fprintf(stderr, "bytes %" PRIu64 "\n", g_bytes.load(std::memory_order_relaxed));
+  for (int c = 0; c < kSizeClasses; ++c) {
+    const bool last = c == kSizeClasses - 1;
+    std::fprintf(stderr, "size %s %zu count %" PRIu64 "\n", last ? ">" : "<=",
+                 kSmallestClass << (last ? c - 1 : c),
+                 g_size_classes[c].load(std::memory_order_relaxed));
+  }
+}
 
 void* Counted(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* CountedAligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size);
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -58,6 +88,7 @@
 
 int main(int argc, char** argv) {
   const int code = program_main(argc, argv);
+  if (std::getenv("ALLOC_COUNT_SIZES") != nullptr) PrintSizes();
   std::fprintf(stderr, "allocations %" PRIu64 " events %" PRId64 "\n",
                g_allocations.load(std::memory_order_relaxed), LPManager::getEventCount());
   return code;
